Switching a window between full screen and the desktop loses what the caller asked for. A style set while the window is full screen never reaches its frame, so it can return to the desktop without border or resizing. Moving a full-screen window to a new size leaves the screen at the old resolution. Entering full screen at a size larger than the display offers reuses whatever mode the window had before.

Please make the frame match the last style after the return, make the resolution follow the new size, and use the best available mode for oversized windows. Log a warning if no mode can be set.

The full-screen code hands each request to SDL at the moment it arrives and assumes that SDL acts on it. That assumption holds for a window on the desktop, but not for one that is already full screen. Three requests are affected: a style change, a size change, and the choice of a display mode for a window that is too large.

The style is the clearest case. SetStyle stores style_ and then calls SDL_SetWindowBordered and SDL_SetWindowResizable immediately. SDL documents that neither the border nor the resizable state of a full-screen window can be changed, and both functions return void, so nothing tells us that the call had no effect. The display layer meets exactly this case: it calls SetStyle with the saved window style first and SetFullscreen(false) second. When SetStyle runs, the window is still full screen.

Take a window that went full screen with a borderless popup style and is now given WS_OVERLAPPEDWINDOW, 0x00CF0000. All the WS_CAPTION bits are present and WS_THICKFRAME is set, so both calls pass SDL_TRUE. SDL ignores both, SetFullscreen(false) then only calls SDL_SetWindowFullscreen with 0, and the window comes back with no border and a fixed size, although style_ says otherwise.

I could ask the display layer to swap the two calls, but then the order would be a hidden rule for every caller of SetStyle. It is better for the window to remember that a style is waiting. In full screen SetStyle will store the style and mark the frame as pending, and SetFullscreen(false) will apply style_ once SDL has left full screen. If several styles arrive in full screen, the last one wins, because style_ is read only at that point.

The simplest version would reapply style_ on every return to the desktop, but that would change windows whose style nobody touched. Creation and SetStyle follow different border rules. Creation makes a window borderless only when it is a popup without a full caption, while SetStyle takes the border from any window without a full caption. An overlapped window without a caption would therefore lose the border it was created with after one trip through full screen. The frame must be applied only when SetStyle was really called in the meantime.

That needs one bit per window. A member would mean changing the class declaration for something only these functions use. SDL window data already links the SDL window to its Window under kWindowDataKey, so a second key, kPendingFrameKey, can carry the mark. ApplyFrame clears it whenever it sets the border and the resizable switch. If SDL refuses to leave full screen, SetFullscreen returns false before it looks at the mark, so the style is still waiting for the next attempt.

The second problem is in Move. SetFullscreen picks a mode from the window's current size and fixes it with SDL_SetWindowDisplayMode. Move only calls SDL_SetWindowPosition and SDL_SetWindowSize, and the explicit mode takes precedence over the size while the window is full screen. Suppose a display offers 1920 by 1080, 1280 by 720 and 800 by 600, and the window entered full screen at 800 by 600. Move(0, 0, 1280, 720) returns true today, yet the screen stays at 800 by 600. With the change, Move selects the 1280 by 720 mode first and the screen follows.

This matters for the display layer as well, because it calls Move with its window bounds right after SetFullscreen. The size in effect at the switch may not be the one it finally wants, so the resolution should follow the later call. Move still rejects non-positive sizes before it touches the mode, and for a window on the desktop it makes the same two SDL calls as before.

The third problem is the fallback. SDL_GetClosestDisplayMode returns null when all available modes are too small, and the present code then leaves the window's mode as it was. On the same example display, a window that was once full screen at 800 by 600 and has since grown to 2560 by 1440 would go back to 800 by 600. That is a leftover from an earlier switch rather than an answer to this one.

For such a size I want the mode that can show most of the requested area. For 2560 by 1440 the candidates cover 2073600, 921600 and 480000 pixels, so 1920 by 1080 is chosen. Taking the first mode in SDL's list would also work here, because SDL sorts modes by width, but the widest mode is not always the one that shows most of a tall window. Comparing the covered areas handles both shapes. On a tie the first mode wins, and SDL's ordering puts the higher refresh rates first among modes of equal size and depth.

SetFullscreen and Move need the same choice, so it belongs in one helper, SelectDisplayMode. Sizes that SDL can match still go through SDL_GetClosestDisplayMode with the format and the refresh rate left at zero, so entering full screen at an ordinary size gives the same mode as before. Only when that lookup finds nothing does the search by covered area run.

There remains the case in which no mode can be set at all, for example because the display index is negative. Today SetFullscreen skips the mode and still asks SDL for full screen, and I keep that, because SDL may succeed with the mode it has. The helper logs a warning with SDL_GetError, and the return values keep their meaning: SetFullscreen reports the switch itself, and Move reports whether the size was acceptable. Returning false from Move for a refused mode would be misleading, since the position and size have been passed to SDL anyway.

In Move the mode is selected before the new size goes to SDL. As far as I know, SDL applies the window's mode again when a full-screen window is resized, so it should find the new mode by then. SDL should also keep the position and size for the window's return to the desktop, which is probably what callers expect, but that is worth checking with a real video driver.

Tests should pin down the frame first. A window made full screen, given WS_OVERLAPPEDWINDOW and then returned to the desktop should have SDL_WINDOW_RESIZABLE set and SDL_WINDOW_BORDERLESS clear. A second case should create an overlapped window without a caption, send it through full screen without calling SetStyle, and check that it keeps its border. For the modes, a test can read SDL_GetWindowDisplayMode after Move in full screen and compare it with what SDL_GetClosestDisplayMode gives for the same size. A window larger than every mode should end up with a mode from the display's own list. SDL's dummy driver probably offers very few modes, so the resolution change itself needs a manual check on a real display.

@@ -5,6 +5,10 @@
  * target. SendMessage calls the window's own procedure, or DefWindowProc when it has none, and
  * DefWindowProc answers WM_CLOSE by destroying the window. DestroyWindow sends WM_DESTROY, drops
  * queued messages, unlists the window and deletes it.
+ *
+ * In full screen a window's size is a screen resolution: SetFullscreen and Move both pick the
+ * display mode for it. SDL does not change the frame of a full-screen window, so a style set
+ * meanwhile is applied when the window returns to the desktop.
  */
 #include "platform/window/Window.h"
 
@@ -20,6 +24,8 @@
 namespace
 {
 constexpr const char* kWindowDataKey = "Win.Window";
+// Non-null on an SDL window whose style was set in full screen and has not reached the frame yet.
+constexpr const char* kPendingFrameKey = "Win.PendingFrame";
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 // The only flags a window announces; the constructor seeds them from SDL, so a window created
@@ -64,6 +70,55 @@
     if ((style & WS_CAPTION) != WS_CAPTION && (style & WS_POPUP))
         flags |= SDL_WINDOW_BORDERLESS;
     return flags;
+}
+
+bool IsFullscreen(SDL_Window* sdlWindow)
+{
+    return (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Only for a window on the desktop: SDL ignores both calls in full screen.
+void ApplyFrame(SDL_Window* sdlWindow, uint32_t style)
+{
+    SDL_SetWindowBordered(sdlWindow, (style & WS_CAPTION) == WS_CAPTION ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowResizable(sdlWindow, (style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowData(sdlWindow, kPendingFrameKey, nullptr);
+}
+
+// The mode that shows the most of a width by height area; false when the display lists no mode.
+bool FindMostCoveringMode(int display, int width, int height, SDL_DisplayMode& best)
+{
+    int bestArea = 0;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int index = 0; index < count; ++index)
+    {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, index, &mode) != 0)
+            continue;
+        // On a tie the earlier mode stays.
+        const int area = std::min(mode.w, width) * std::min(mode.h, height);
+        if (area > bestArea)
+        {
+            bestArea = area;
+            best = mode;
+        }
+    }
+    return bestArea > 0;
+}
+
+// Sets the mode the window uses in full screen; a window already there switches to it at once.
+void SelectDisplayMode(SDL_Window* sdlWindow, int width, int height)
+{
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    SDL_DisplayMode chosen{};
+    const int display = SDL_GetWindowDisplayIndex(sdlWindow);
+    // SDL finds no closest mode when every mode is too small for the size.
+    const bool found = display >= 0 && (SDL_GetClosestDisplayMode(display, &wanted, &chosen) ||
+                                        FindMostCoveringMode(display, width, height, chosen));
+    if (!found || SDL_SetWindowDisplayMode(sdlWindow, &chosen) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "No display mode for %d by %d: %s", width, height, SDL_GetError());
 }
 } // namespace
 
@@ -249,8 +304,11 @@
 void Window::SetStyle(uint32_t style)
 {
     style_ = style;
-    SDL_SetWindowBordered(sdlWindow_, (style & WS_CAPTION) == WS_CAPTION ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowResizable(sdlWindow_, (style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
+    // In full screen the frame has to wait; SetFullscreen applies the latest style on the way back.
+    if (IsFullscreen(sdlWindow_))
+        SDL_SetWindowData(sdlWindow_, kPendingFrameKey, this);
+    else
+        ApplyFrame(sdlWindow_, style);
 }
 
 WindowProcedure Window::SetProcedure(WindowProcedure procedure)
@@ -294,15 +352,18 @@
 bool Window::SetFullscreen(bool fullscreen)
 {
     if (!fullscreen)
-        return SDL_SetWindowFullscreen(sdlWindow_, 0) == 0;
-    // Asks for the display mode closest to the window's current size; if none is found, the
-    // window's mode is left as it was.
-    SDL_DisplayMode wanted{};
-    SDL_GetWindowSize(sdlWindow_, &wanted.w, &wanted.h);
-    SDL_DisplayMode closest{};
-    const int display = SDL_GetWindowDisplayIndex(sdlWindow_);
-    if (display >= 0 && SDL_GetClosestDisplayMode(display, &wanted, &closest))
-        SDL_SetWindowDisplayMode(sdlWindow_, &closest);
+    {
+        if (SDL_SetWindowFullscreen(sdlWindow_, 0) != 0)
+            return false;
+        // Without a style set in full screen the frame stays as it was before.
+        if (SDL_GetWindowData(sdlWindow_, kPendingFrameKey))
+            ApplyFrame(sdlWindow_, style_);
+        return true;
+    }
+    // The mode follows the window's current size; if none can be set, SDL is still asked for full
+    // screen with the mode the window has.
+    const Rect client = ClientRect();
+    SelectDisplayMode(sdlWindow_, client.Width(), client.Height());
     return SDL_SetWindowFullscreen(sdlWindow_, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
@@ -352,6 +413,9 @@
     // Non-positive sizes are refused before anything moves.
     if (width <= 0 || height <= 0)
         return false;
+    // The mode chosen on entering full screen outranks the window size, so it has to change too.
+    if (IsFullscreen(sdlWindow_))
+        SelectDisplayMode(sdlWindow_, width, height);
     SDL_SetWindowPosition(sdlWindow_, x, y);
     SDL_SetWindowSize(sdlWindow_, width, height);
     return true;
